The installation tests look only at files that land directly in the prefix. Packagers install with DESTDIR set, and no check covers that case, so an install rule that ignored DESTDIR would go unnoticed until a package came out incomplete or the build host was written to. Please cover a staged installation: the same files with the same contents below DESTDIR, and the prefix itself left untouched.

The present check walks `Prefix` with a recursive iterator, collects every entry that is not a directory by its path relative to `Prefix`, and compares that set with `expected`. That settles what a direct installation contains, but it says nothing about a staged one. CMake's own file installation honours DESTDIR, yet a rule that copies files by a custom script could write straight to the prefix and still satisfy this comparison. As `RunChild` passes on only the variables the run names, plus PATH, TZ and the sanitizer options, a DESTDIR in the tester's own shell does not reach the child either, so the staged case has to be requested explicitly.

I add a second installation with DESTDIR set to `Root / "stage"` and a prefix of its own, `Root / "staged_prefix"`. Reusing `Prefix` would be shorter, but `Prefix` already holds the suite's installation, so a rule that ignored DESTDIR would merely overwrite a file there and leave no trace. With a fresh prefix, `fs::exists(prefix)` answers the question directly: it must be false afterwards. A missing staged directory would make the iterator throw, so I assert that the directory exists before walking it, which gives a readable failure instead.

Both tests need the same walk over a tree, so I move the existing loop into a helper, `FilesBelow`, that takes the root as its parameter. The existing comparison keeps its meaning: for a file `Prefix / "bin" / "vespera"` the loop inserts `bin/vespera` today, and the helper inserts the same text. In the staged test I compare against `FilesBelow(Prefix)` rather than building the list of programs and pages again. The exact content of `Prefix` is already pinned by the neighbouring test, and a second list would have to be kept in step with it.

Take a `Root` of `/tmp/vespera_install_7`. The new run names the prefix `/tmp/vespera_install_7/staged_prefix`, and the program has to arrive at `/tmp/vespera_install_7/stage/tmp/vespera_install_7/staged_prefix/bin/vespera`. DESTDIR is put in front of the whole absolute prefix, so I join `stage` with `prefix.relative_path()`; joining with the absolute path itself would discard `stage`. From there `FilesBelow` gives `bin/vespera` again, which matches the direct installation. If a rule wrote that program to the prefix instead, the present test would still pass, while the new one would fail both because `staged_prefix` exists and because the staged files are incomplete.

Equal names alone would accept a truncated or differently processed file, so each staged file is also compared with its counterpart in `Prefix` byte for byte. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print whole binaries on a mismatch; the message names the file instead. The stage lies below `Root`, which the suite probably removes when it finishes, so the test needs no cleanup of its own. The comparison covers the tree under the staged prefix only, and it ignores directories, just as the present walk does.

@@ -61,6 +61,15 @@
 bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// Everything below `root` but the directories, by its path from `root`.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+  }
+  return files;
 }
 
 bool ManAvailable() { return std::system("command -v man >/dev/null 2>&1") == 0; }
@@ -128,11 +137,31 @@
   expected.insert("share/man/man5/vespera.ctl.5");
   EXPECT_EQ(ReadFileBytes(Prefix / "share" / "man" / "man5" / "vespera.ctl.5"),
             ReadFileBytes(fs::path(VESPERA_SOURCE_DIR) / "common" / "vespera.ctl.5"));
-  std::set<std::string> installed;
-  for (const auto& entry : fs::recursive_directory_iterator(Prefix)) {
-    if (!entry.is_directory()) installed.insert(fs::relative(entry.path(), Prefix).string());
-  }
-  EXPECT_EQ(installed, expected);
+  EXPECT_EQ(FilesBelow(Prefix), expected);
+}
+
+// The staged installation of a packager: with DESTDIR set the same files go
+// below that directory, under the whole path of the prefix, and the prefix
+// itself is not touched.
+TEST_F(Installed, WithDestdirTheSameFilesGoBelowIt) {
+  const fs::path stage = Root / "stage";
+  // Not Prefix, which is filled already.
+  const fs::path prefix = Root / "staged_prefix";
+  ChildRun run;
+  run.WorkDir = Root / "work";
+  run.Env = {{"DESTDIR", stage.string()}};
+  run.Args = {"--install", VESPERA_BINARY_DIR, "--prefix", prefix.string()};
+  const ChildResult install = RunChild("cmake", run);
+  ASSERT_EQ(install.ExitCode, 0) << install.Out << install.Err;
+  EXPECT_FALSE(fs::exists(prefix)) << prefix << " was made in spite of DESTDIR";
+  const fs::path staged = stage / prefix.relative_path();
+  ASSERT_TRUE(fs::is_directory(staged)) << staged;
+  const std::set<std::string> files = FilesBelow(staged);
+  EXPECT_EQ(files, FilesBelow(Prefix));
+  for (const std::string& file : files) {
+    EXPECT_TRUE(ReadFileBytes(staged / file) == ReadFileBytes(Prefix / file))
+        << file << " differs from the one installed without DESTDIR";
+  }
 }
 
 // What each installed program answers to --version and --help, word for
